The code that answers a client's request reads the same parts of it more than once. The id of an ARTICLE request is cut out in two places with the same counted offsets, the GROUP prefix is tested twice in a row, and quit is recognised both where the reply is chosen and where the connection is marked to end. The names and passwords of AUTHINFO also depend on hand-counted prefix lengths. Each of these should be worked out in one place, so that a changed command cannot leave a stale number behind. Replies and callbacks must stay exactly as they are.

The trouble sits in how `Answer` and `Reply` take a request apart. `BeginsWith` only says yes or no, so whoever wants the argument behind the prefix has to cut it out again with a number. That number is the length of a string literal written on a nearby line, and nothing ties the two together. The present lines contain `substr(14)` twice, `substr(6)` once and `substr(9, request.size() - 10)` twice.

The ARTICLE case is the worst of these, because the same expression stands in both functions. `Answer` needs the id for the `requested` callback, and `Reply` needs it for `source_` and `WireForm`. If one copy changed and the other did not, the callback would report a different article from the one that is served. A walk that relies on the callback would then blame the client for a fault of the server.

The other two repetitions are smaller but of the same sort. `Reply` tests for "GROUP " on two successive lines, once to set `downloads` and once to return the 211 line. The quit request is recognised in `Reply`, which says goodbye, and again in `Answer`, which sets `ends`. Those are two halves of one decision, and a reader has to find both to learn what quit does.

The root cause is that the prefix test throws away what it has just found out. So I want a function that returns the rest of the text when the prefix matches, and nothing when it does not. `After` does this with a `std::optional<std::string_view>`, and it uses `prefix.size()` both for the comparison and for the cut. `BeginsWith` stays for places that need only the yes or no, and it becomes a one-line question to `After`, so the case-insensitive comparison still exists once.

The id needs one step more, since the closing '>' has to go. `ArticleId` calls `After` with "ARTICLE <" and drops the last character. Take "ARTICLE <ab>", which has 12 characters. Today `substr(9, 2)` gives "ab" in both functions. With the new code `After` gives "ab>", and `remove_suffix(1)` leaves "ab", which both functions then receive from the same place.

Malformed requests need care, because the subtraction has a quirk today. For the bare text "ARTICLE <" the size is 9, so `request.size() - 10` wraps round to a huge unsigned number, and `substr` then yields an empty string. Calling `remove_suffix` on an empty view would be undefined, so `ArticleId` checks for emptiness first and returns an empty id, not a missing one. The distinction matters: the request still counts as an ARTICLE request, so `requested` is still called, and `source_` is still asked once the log-on check is passed.

A missing '>' is the other odd input. "ARTICLE <abc" gives "ab" today, because the last character is dropped whatever it is. I keep that and say so in the comment on `ArticleId`. Checking for the bracket would be stricter, but it would change what the server answers, and this work is not meant to do that.

I considered parsing the request once in `Answer` and handing the pieces to `Reply`. That would alter the signature of `Reply`, which the class declares, so the header would have to change for a purely internal matter. A table of commands with handlers is another way, but for five commands it would be longer than the chain of tests, and the log-on check in the middle of the chain would need a rule of its own. Free functions in the unnamed namespace are enough.

For quit, I set `ends` in `Reply` next to the 205 text. `Reply` already changes the connection when it records the user, the log-on and `downloads`, so this fits what it does. The flag is now set slightly earlier, before `Reply` returns and not just after, but nothing runs between those two moments. `Send` is called afterwards in both cases, so it finds the same flag. The quit test also stays the first one in `Reply`, ahead of the log-on check, so a client that has not logged on can still sign off.

The order in `Answer` deserves the same care. The `requested` callback still comes first, then the request is stored, then the reply is made, and `MisdeedFor` is asked last. I keep the local `reply` and do not nest the call to `Reply` in the arguments of `Send`, because C++ does not fix the order in which arguments are evaluated. Since `Reply` calls out to `source_`, I prefer that its place in the sequence stays certain.

Returning views raises the question of lifetime. Each view points into `request`, which the caller holds for the whole of `Answer` and `Reply`, and each is used up before the function returns. Where text has to outlive the request, it is copied: assigning to `connection.user` makes a string, and so does building the 211 line. `requested` takes a string, so the id is converted there. `source_` and `WireForm` both accept a `std::string_view`, so they need no copy. The one difference is that the byte after the id is now the rest of the request and not a terminating NUL, which a source that respects the view's length does not notice.

A test should pin the results, not the helpers. "group a.b" should give "211 1 1 1 a.b", because the prefix ignores case while the argument is passed on untouched. "AUTHINFO USER x" followed by the right or wrong password should give 281 or 481. For "ARTICLE <ab>", the callback and the source should both receive "ab", and with a user set and no log-on the callback should still fire although the reply is 480. "QUIT" should bring the 205 line and then the end of the connection. These expectations hold under the present lines too, which is the point of the work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,10 +21,26 @@
 namespace gravlin::walks {
 namespace {
 
-// The comparison ignores case, so "quit" and "QUIT" both match.
+// What follows `prefix` in `text`, as a view into `text`; nothing if `text` does not begin with
+// it. The comparison ignores case, so "quit" and "QUIT" both match.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 bool BeginsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+  return After(text, prefix).has_value();
+}
+
+// The id in a request for an article by its id, as a view into `request`; nothing for any other
+// request. The last character is taken for the closing '>' and dropped, whatever it is. Example:
+// "ARTICLE <ab>" gives "ab".
+std::optional<std::string_view> ArticleId(std::string_view request) {
+  auto id = After(request, "ARTICLE <");
+  if (id && !id->empty()) id->remove_suffix(1);
+  return id;
 }
 
 bool IsArticle(std::string_view reply) {
@@ -167,35 +184,34 @@
 }
 
 void Server::Answer(Connection& connection, const std::string& request) {
-  // The id is what lies between "ARTICLE <" and the final '>'. Example: "ARTICLE <ab>" has 12
-  // characters, and substr(9, 2) gives "ab".
-  if (BeginsWith(request, "ARTICLE <") && requested)
-    requested(request.substr(9, request.size() - 10));
+  if (const auto id = ArticleId(request); id && requested) requested(std::string(*id));
   connection.request = request;
   std::string reply = Reply(connection, request);
-  if (BeginsWith(request, "quit")) connection.ends = true;
   Send(connection, std::move(reply), MisdeedFor(request));
 }
 
 std::string Server::Reply(Connection& connection, const std::string& request) {
-  if (BeginsWith(request, "quit")) return "205 bye\r\n";
-  if (BeginsWith(request, "AUTHINFO USER ")) {
-    connection.user = request.substr(14);
+  if (BeginsWith(request, "quit")) {
+    connection.ends = true;
+    return "205 bye\r\n";
+  }
+  if (const auto name = After(request, "AUTHINFO USER ")) {
+    connection.user = *name;
     return "381 password\r\n";
   }
-  if (BeginsWith(request, "AUTHINFO PASS ")) {
-    connection.logged_on =
-        !drop_log_ons_ && connection.user == user && request.substr(14) == password;
+  if (const auto word = After(request, "AUTHINFO PASS ")) {
+    connection.logged_on = !drop_log_ons_ && connection.user == user && *word == password;
     return connection.logged_on ? "281 welcome\r\n" : "481 wrong\r\n";
   }
   // Once a user is set, everything but quit and AUTHINFO needs a log-on first.
   if (!user.empty() && !connection.logged_on) return "480 log on first\r\n";
-  if (BeginsWith(request, "GROUP ")) connection.downloads = true;
-  if (BeginsWith(request, "GROUP ")) return "211 1 1 1 " + request.substr(6) + "\r\n";
-  if (BeginsWith(request, "ARTICLE <")) {
-    const std::string id = request.substr(9, request.size() - 10);
-    const auto text = source_(id);
-    return text ? WireForm(id, *text) : "430 no such article\r\n";
+  if (const auto group = After(request, "GROUP ")) {
+    connection.downloads = true;
+    return "211 1 1 1 " + std::string(*group) + "\r\n";
+  }
+  if (const auto id = ArticleId(request)) {
+    const auto text = source_(*id);
+    return text ? WireForm(*id, *text) : "430 no such article\r\n";
   }
   return "500 what\r\n";
 }
